The checked accessors for pairs, vectors and strings, and the four division operations (`div`, `quotient`, `remainder`, `modulo`), each spell out their own argument checks. The same wrong-type, index-bounds and zero-divisor conditions and error texts are therefore repeated from function to function, and `quotient`, `remainder` and `modulo` even test for zero twice each. A change to one copy can easily miss the others. State each of these checks in one place, along with the number check behind `number_value` and `num_from_value`. Results, operation names, error texts and the order in which bad arguments are reported must stay as they are.

The accessors in this part of the value layer all have the same shape: test the type, raise `value_error` with the operation's name and a fixed text, then cast the object and reach for a field. `car`, `cdr`, `set_car` and `set_cdr` carry four copies of the pair test and of "Argument not a PAIR: ~s". `vector_elements`, `vector_length`, `vector_ref` and `vector_set` carry four copies of the vector test. Only the operation name differs within each group.

The index check has the same problem on a smaller scale. `vector_ref` and `vector_set` both test `i < 0 || std::size_t(i) >= e.size()` and both build the same error value from `i`. This condition is easy to get subtly wrong, because the negative test has to come before the conversion to `std::size_t` for the intent to be clear. I want a single copy of it.

The division operations are the most awkward case. `quotient`, `remainder` and `modulo` each have a branch for two fixnums and a branch for everything else, and each branch has its own zero test with the same text. Together with the test in `div`, that makes seven statements of one rule, which is that a divisor equal to 0 is the operation's run-time error and the message shows the divisor.

For the accessors I add three small helpers in an unnamed namespace just before `car`. `pair_of` and `vector_of` take the operation name and the value, and return a reference to the object or raise the error. `element_of` builds on `vector_of` and adds the bounds check. The operation name has to be a parameter because it is part of the message: `set_car` must still report SET-CAR! and `vector_elements` must still report VECTOR-REF.

I considered one template over the object type, with the type tag and the text passed in. It would cover pairs and vectors with a single body, but the texts are not uniform: pairs say "Argument not a PAIR" while vectors say "Argument is not a VECTOR". Each call would then have to pass the text, which puts the repetition back at the call sites. Two short named functions keep each text next to its predicate.

In the setters, the order of the steps matters more than their number. `set_car` and `set_cdr` store the value and then call `changed` with the object and the stored field, so that the collector learns of the new reference. `vector_set` does the same with its element. I keep that sequence exactly, with the reference now coming from the helper. Every check still finishes before anything is stored, so a refused call leaves the pair or vector untouched.

`vector_elements` needs separate care. It calls `references_changed` before handing out a mutable reference, because the caller may write through it. `vector_length` and `vector_ref` make no such call. For that reason `vector_of` must not announce a change itself, or every plain read would note the vector as a possible root. The call stays in `vector_elements`, along with the comment that explains it.

For strings no new helper is needed. `string_chars` and `string_chars_mut` have identical bodies and differ only in the constness of what they return, so the const one can simply return what the mutable one gives. The same applies to numbers: `number_value` and `num_from_value` accept the same two kinds of value and raise the same NUMBER error, and the double is the `v` field of the `Num`. `number_value` can therefore read that field.

For the divisions I add `divisor_of`, which converts the divisor with `num_from_value`, raises the operation's error when `v` is 0.0, and returns the `Num`. `div` needs the whole `Num`, since exactness decides what kind of result it gives, while the other three need only the double. Converting a fixnum to a double is exact in this range, so comparing with 0.0 gives the same answer as comparing the integer with 0.

The order of the checks is the part I could break without noticing. In `div` the dividend is converted first, so a string divided by 0 is reported as a bad NUMBER. In `quotient`, `remainder` and `modulo` the divisor is examined first on the general path, so the same arguments are reported as a zero divisor. I preserve both orders: `div` still declares `x` before `y`, and the other three call `divisor_of` before they touch `a`.

Take `quotient` with 7 and 0. At present both are fixnums, so the inner integer test fires with "Divisor is equal to 0: ~s" and the value 0. With 7.0 and 0 the fixnum branch is skipped, `number_value(b)` is 0.0, and the second test raises the same text with the same value. In the new form both calls fail in `divisor_of` before the kinds of the operands are even compared, with the operation name QUOTIENT and the original `b` in the message.

For an ordinary result, take `modulo` with -7 and 3. The integer remainder is -1, its sign differs from the divisor's, and adding 3 gives 2. The new code does the same integer arithmetic in the fixnum branch, where I name the integer divisor `n` so that it does not shadow the double `y`. With -7.0 and 3 the general path computes -1.0 by `std::fmod` and corrects it to 2.0, as it does now. For the bounds check, index 3 on a vector of three elements is refused and index 2 returns the last element, both before and after.

The cost should be negligible. `car` and `cdr` are probably called very often, so the helpers are `inline`, and their operation names are literals passed as `std::string_view`. The fixnum paths of the three integer divisions gain one conversion to double, which is cheap next to an integer division. The run-time error also prints a backtrace. If that lists native frames, a helper that is not inlined could show up there, which still has to be checked.

Tests should pin down the messages and their order, because those are what a refactor like this can quietly disturb. I would cover each accessor with a wrong type, `vector_ref` and `vector_set` with -1 and with the length as index, and the four divisions with a fixnum zero and a flonum zero. The case of a non-number divided by 0 deserves its own check, since `div` and `quotient` answer it differently. `modulo` with operands of opposite signs, in both kinds, covers the arithmetic that is rearranged.

@@ -861,24 +861,39 @@
   return end && null_p(*end);
 }
 
+namespace {
+// What the accessors of pairs and vectors work on, or the run-time error of
+// the operation op when it is handed something else.
+inline Pair& pair_of(std::string_view op, const Value& p) {
+  if (!pair_p(p)) value_error(op, "Argument not a PAIR: ~s", p);
+  return *static_cast<Pair*>(p.object());
+}
+inline Vector& vector_of(std::string_view op, const Value& v) {
+  if (!vector_p(v)) value_error(op, "Argument is not a VECTOR: ~s", v);
+  return *static_cast<Vector*>(v.object());
+}
+inline Value& element_of(std::string_view op, const Value& v, std::int64_t i) {
+  std::vector<Value>& e = vector_of(op, v).elements;
+  if (i < 0 || std::size_t(i) >= e.size())
+    value_error(op, "Index is not in bounds: ~s", Value(static_cast<long long>(i)));
+  return e[i];
+}
+}  // namespace
+
 const Value& car(const Value& p) {
-  if (!pair_p(p)) value_error("CAR", "Argument not a PAIR: ~s", p);
-  return static_cast<Pair*>(p.object())->car;
+  return pair_of("CAR", p).car;
 }
 const Value& cdr(const Value& p) {
-  if (!pair_p(p)) value_error("CDR", "Argument not a PAIR: ~s", p);
-  return static_cast<Pair*>(p.object())->cdr;
+  return pair_of("CDR", p).cdr;
 }
 
 void set_car(const Value& p, Value v) {
-  if (!pair_p(p)) value_error("SET-CAR!", "Argument not a PAIR: ~s", p);
-  Value& car = static_cast<Pair*>(p.object())->car;
+  Value& car = pair_of("SET-CAR!", p).car;
   car = std::move(v);
   changed(p.object(), car);
 }
 void set_cdr(const Value& p, Value v) {
-  if (!pair_p(p)) value_error("SET-CDR!", "Argument not a PAIR: ~s", p);
-  Value& cdr = static_cast<Pair*>(p.object())->cdr;
+  Value& cdr = pair_of("SET-CDR!", p).cdr;
   cdr = std::move(v);
   changed(p.object(), cdr);
 }
@@ -886,10 +901,7 @@
   if (!flonum_p(v)) value_error("FLONUM", "Argument is not a FLONUM: ~s", v);
   return static_cast<Flonum*>(v.object())->value;
 }
-const std::string& string_chars(const Value& v) {
-  if (!string_p(v)) value_error("STRING", "Argument is not a STRING: ~s", v);
-  return static_cast<String*>(v.object())->chars;
-}
+const std::string& string_chars(const Value& v) { return string_chars_mut(v); }
 std::string& string_chars_mut(const Value& v) {
   if (!string_p(v)) value_error("STRING", "Argument is not a STRING: ~s", v);
   return static_cast<String*>(v.object())->chars;
@@ -899,29 +911,21 @@
   return static_cast<Symbol*>(v.object())->name;
 }
 std::vector<Value>& vector_elements(const Value& v) {
-  if (!vector_p(v)) value_error("VECTOR-REF", "Argument is not a VECTOR: ~s", v);
+  Vector& vector = vector_of("VECTOR-REF", v);
   // The elements may be changed through the reference.
-  references_changed(v.object());
-  return static_cast<Vector*>(v.object())->elements;
+  references_changed(&vector);
+  return vector.elements;
 }
 std::size_t vector_length(const Value& v) {
-  if (!vector_p(v)) value_error("VECTOR-LENGTH", "Argument is not a VECTOR: ~s", v);
-  return static_cast<Vector*>(v.object())->elements.size();
+  return vector_of("VECTOR-LENGTH", v).elements.size();
 }
 const Value& vector_ref(const Value& v, std::int64_t i) {
-  if (!vector_p(v)) value_error("VECTOR-REF", "Argument is not a VECTOR: ~s", v);
-  auto& e = static_cast<Vector*>(v.object())->elements;
-  if (i < 0 || std::size_t(i) >= e.size())
-    value_error("VECTOR-REF", "Index is not in bounds: ~s", Value(static_cast<long long>(i)));
-  return e[i];
+  return element_of("VECTOR-REF", v, i);
 }
 void vector_set(const Value& v, std::int64_t i, Value x) {
-  if (!vector_p(v)) value_error("VECTOR-SET!", "Argument is not a VECTOR: ~s", v);
-  auto& e = static_cast<Vector*>(v.object())->elements;
-  if (i < 0 || std::size_t(i) >= e.size())
-    value_error("VECTOR-SET!", "Index is not in bounds: ~s", Value(static_cast<long long>(i)));
-  e[i] = std::move(x);
-  changed(v.object(), e[i]);
+  Value& element = element_of("VECTOR-SET!", v, i);
+  element = std::move(x);
+  changed(v.object(), element);
 }
 std::size_t length(const Value& l) {
   std::size_t n = 0;
@@ -984,11 +988,7 @@
 // ---------------------------------------------------------------------------
 // Arithmetic.
 
-double number_value(const Value& v) {
-  if (v.is_fixnum()) return double(v.fixnum_value());
-  if (flonum_p(v)) return static_cast<Flonum*>(v.object())->value;
-  value_error("NUMBER", "Argument is not a NUMBER: ~s", v);
-}
+double number_value(const Value& v) { return num_from_value(v).v; }
 std::int64_t integer_value(const Value& v) {
   if (!v.is_fixnum()) value_error("INTEGER", "Argument is not an INTEGER: ~s", v);
   return v.fixnum_value();
@@ -1025,9 +1025,17 @@
   if (a.is_fixnum() && b.is_fixnum()) return make_integer(a.fixnum_value() * b.fixnum_value());
   return num_to_value(num_from_value(a) * num_from_value(b));
 }
+namespace {
+// The divisor b of the operation op, or the run-time error of op when b is 0.
+inline Num divisor_of(std::string_view op, const Value& b) {
+  const Num y = num_from_value(b);
+  if (y.v == 0.0) value_error(op, "Divisor is equal to 0: ~s", b);
+  return y;
+}
+}  // namespace
+
 Value div(const Value& a, const Value& b) {
-  Num x = num_from_value(a), y = num_from_value(b);
-  if (y.v == 0.0) value_error("/", "Divisor is equal to 0: ~s", b);
+  const Num x = num_from_value(a), y = divisor_of("/", b);
   return num_to_value(x / y);
 }
 Value negate(const Value& a) { return num_to_value(-num_from_value(a)); }
@@ -1042,33 +1050,23 @@
 bool zero_p(const Value& a) { return number_value(a) == 0.0; }
 
 Value quotient(const Value& a, const Value& b) {
+  const double y = divisor_of("QUOTIENT", b).v;
+  if (a.is_fixnum() && b.is_fixnum()) return make_integer(a.fixnum_value() / b.fixnum_value());
+  return make_flonum(std::trunc(number_value(a) / y));
+}
+Value remainder(const Value& a, const Value& b) {
+  const double y = divisor_of("REMAINDER", b).v;
+  if (a.is_fixnum() && b.is_fixnum()) return make_integer(a.fixnum_value() % b.fixnum_value());
+  return make_flonum(std::fmod(number_value(a), y));
+}
+Value modulo(const Value& a, const Value& b) {
+  const double y = divisor_of("MODULO", b).v;
   if (a.is_fixnum() && b.is_fixnum()) {
-    if (b.fixnum_value() == 0) value_error("QUOTIENT", "Divisor is equal to 0: ~s", b);
-    return make_integer(a.fixnum_value() / b.fixnum_value());
-  }
-  double y = number_value(b);
-  if (y == 0.0) value_error("QUOTIENT", "Divisor is equal to 0: ~s", b);
-  return make_flonum(std::trunc(number_value(a) / y));
-}
-Value remainder(const Value& a, const Value& b) {
-  if (a.is_fixnum() && b.is_fixnum()) {
-    if (b.fixnum_value() == 0) value_error("REMAINDER", "Divisor is equal to 0: ~s", b);
-    return make_integer(a.fixnum_value() % b.fixnum_value());
-  }
-  double y = number_value(b);
-  if (y == 0.0) value_error("REMAINDER", "Divisor is equal to 0: ~s", b);
-  return make_flonum(std::fmod(number_value(a), y));
-}
-Value modulo(const Value& a, const Value& b) {
-  if (a.is_fixnum() && b.is_fixnum()) {
-    std::int64_t y = b.fixnum_value();
-    if (y == 0) value_error("MODULO", "Divisor is equal to 0: ~s", b);
-    std::int64_t r = a.fixnum_value() % y;
-    if (r != 0 && ((r < 0) != (y < 0))) r += y;
+    const std::int64_t n = b.fixnum_value();
+    std::int64_t r = a.fixnum_value() % n;
+    if (r != 0 && ((r < 0) != (n < 0))) r += n;
     return make_integer(r);
   }
-  double y = number_value(b);
-  if (y == 0.0) value_error("MODULO", "Divisor is equal to 0: ~s", b);
   double r = std::fmod(number_value(a), y);
   if (r != 0.0 && ((r < 0) != (y < 0))) r += y;
   return make_flonum(r);
